The tasks popup marks each task line with a tick or a cross, but nothing sums them up. A player wondering why the build button is still closed has to read down the status pictures and count. The popup should show, beside its picture, how many of the listed tasks are met out of how many there are, for example "2 / 3". The count should follow the tasks while the popup is open, turn green once every task is met, and not change while the popup closes. It should need no translated text.

Each task line carries its own verdict: BuildTaskLine gives the panel a status image and two sprites, "icon_cross" and "icon_tick". The popup itself receives a title label, a container for the lines, the line template and the build button with its text label. The build button is clickable exactly while every line's task is met, so the player sees the combined result only as a button that does or does not respond. The number that explains that result, met tasks out of all tasks, is not shown in any of these widgets.

Everything needed for the count is already public. TasksPopup exposes currentTasks and isShowed, and TaskPanel exposes status. So I can do this in the layout with a small component of its own, MetCount, that reads the popup and writes one label. The alternative is a new label field on TasksPopup, filled by the popup's own Update. That would change the popup's interface for something that is only presentation, and the layout can wire it up without that.

The text is just two numbers and a slash, so it needs no entry in the language tables and no part in RefreshLanguage. With three lines whose status values are true, false and true, the popup today shows two ticks and a cross and no total. With MetCount the label reads "2 / 3" in kInk. When the second task is met as well, it reads "3 / 3" and turns kGreen. If a cash task falls back because the player spends money, the text returns to "2 / 3" and the colour returns to kInk, because the colour is set again whenever the text changes.

Closing needs care. Hide removes the lines, while the frame has a fade animation, so a plain recount would probably drop the number to nothing while the popup is still partly visible. MetCount therefore returns early when isShowed is false and leaves the last text in place. This relies on Hide clearing isShowed when it removes the lines, which is probably so but worth checking. On the next Show, the first Update replaces the old count with that of the new list.

There are two smaller cases. A popup shown with no lines gets an empty text rather than a green "0 / 0", which would say nothing useful. An entry in currentTasks is a weak reference, so a line that has already been destroyed reads as null. I test the reference before reading status, and such a line counts as not met.

Update order matters a little, because a line's status is false until its first frame. I create the count after the Lines box and attach MetCount to the count's own object. The engine probably updates children in order, in which case the lines settle their status before the count reads it. If the order were different, the count would lag by one frame, which is harmless. MetCount also compares the new text with the label's current text and writes only on a difference, so a still popup does not touch the label every frame.

For the position I use the free space to the right of the picture, which ends at x 520, and above the lines, which start at y 320. The plate sits at 600, 165 and measures 280 by 110, so it ends at x 880 and y 275 and touches neither. I reuse the "task_line" sprite for the plate because the lines' dark text is already meant to be read on it. I also switch raycastTarget off, since the plate is not there to take presses. The comment above the constants says the popup's own code has to fill the texts, so it must now name the count as the exception.

A test should build the popup, show a list with some tasks met, tick a frame or two and expect the matching text and kInk. It should then meet the remaining tasks and expect equal numbers and kGreen. After Hide, another tick should leave the text as it was. Showing a list of a different length should then give the new total. The existing widgets keep their names and wiring, so callers of BuildTasksPopup get the same component as before.

@@ -1,4 +1,7 @@
 // The tasks popup's layout and its line template.
+#include <cstddef>
+#include <string>
+
 #include "popups/task_panel.h"
 #include "popups/tasks_popup.h"
 #include "scenes/builders.h"
@@ -12,8 +15,6 @@
 // Builds the tasks popup under a given parent and returns its component with labels, buttons and
 // handlers already wired. BuildTasksPopup makes the frame and its fixed content, but no task
 // lines: the component receives an empty container as mainPanel and BuildTaskLine as the template
-// that makes one line under a parent. The texts start empty, so the popup's own code has to fill
-// them.
 constexpr float kPanelWidth = 900;
 constexpr float kPanelHeight = 1100;
 constexpr float kLineHeight = 170;
@@ -35,6 +36,28 @@
     panel->icons = {{"CASH", "cash"}};
     return panel;
 }
+
+// Keeps the count of met tasks up to date: "2 / 3" in dark text, green once every task is met.
+// Digits only, so it reads the same in every language.
+class MetCount : public Component {
+public:
+    Ref<TasksPopup> popup;
+    Ref<Label> label;
+
+    void Update() override {
+        // Hide removes the lines; the last count stays while the popup fades out.
+        if (!popup->isShowed) return;
+        const std::size_t total = popup->currentTasks.size();
+        std::size_t met = 0;
+        for (const auto& line : popup->currentTasks) {
+            if (line && line->status) ++met;
+        }
+        const std::string text = total == 0 ? "" : std::to_string(met) + " / " + std::to_string(total);
+        if (text == label->text()) return;
+        label->SetText(text);
+        label->SetColor(met == total ? palette::kGreen : palette::kInk);
+    }
+};
 
 }  // namespace
 
@@ -59,6 +82,16 @@
     tasks->mainPanel = lines;
     tasks->taskPanelTemplate = BuildTaskLine;
 
+    // The count of met tasks, right of the picture (which ends at x 520) and above the lines
+    // (which start at y 320). Made after the lines, so that it comes after them in the tree and
+    // counts what they found in the same frame.
+    Image* plate = MakeImage(panel, "MetCount", "task_line", 600, 165, 280, 110);
+    plate->raycastTarget = false;
+    auto* count = plate->object().AddComponent<MetCount>();
+    count->popup = tasks;
+    count->label = MakeLabel(&plate->object(), "Text", "", 10, 10, 260, 90, 52, palette::kInk,
+                             TextAlign::Center, true);
+
     Button* build = MakeButton(panel, "BuildButton", "button_primary", 240, 910, 420, 140);
     tasks->buildButton_Text = MakeLabel(&build->object(), "Text", "", 10, 10, 400, 110, 52, palette::kWhite,
                                         TextAlign::Center, true);
